When a path table holds values outside the range a drawing holds, Make CNC refuses and names the first such path element only. The user isn't told which of its values is wrong or whether other elements are too, so a bad table takes one attempt per element to sort out. Keep the message as it is, and offer below it, on request, the full list: each offending element with its type, its tool and the values at fault. The refusals around it each build their own box by hand; have them share one way of refusing, with texts, titles and order unchanged.

The range check in front of a CNC program is `first_row_beyond_drawing`. It walks the path table, tests eight floats per row with `support::drawing_holds`, and returns the row number as soon as one of them fails. The row number is all that leaves the function. The value that failed is known at that moment and then dropped, and the name of the column it came from is not tracked at all.

`make_cnc` turns that number into one sentence: a value of path element N is outside the range, and Save would refuse the drawing for it. The user then has to open element N and compare up to eight numbers against the limit. If another element is also bad, the next attempt stops on that one with the same sentence. The comment above the function names a cause that easily affects several rows at once: a tool of any size once placed rows beyond the range.

Take a table where row 2 is a line whose end X is 1250000, and row 5 is a G81 cycle whose peck depth is NaN and whose feed is 2000000. Today the box says that a value of path element 2 is out of range, and nothing else. Once row 2 is repaired, the next run says the same about path element 5, and the user still does not know that two of its values are wrong.

The message box already has a place for the missing information. `support::msg_box` takes a `detail` argument after the title, described in its header as more text offered on request below the message, meant for the whole of a list of which the message shows only the start. That fits exactly: the sentence names the first element and the detail holds them all. I therefore leave the sentence alone. Tests may well compare it, and a long list inside the main text would make the box unreadable for a large table.

The scan has to stop returning early. `rows_beyond_drawing` goes through every row up to `pathcount` and returns a small struct with the first offending row, 0 when there is none, and the list. For a sound table this visits as many rows as before, because the present loop also reaches the end when nothing is wrong. The extra work falls mostly on tables that are refused anyway.

The columns need names a user understands, and two of them change meaning with the row type. For a line or an arc, `psxc` and `psyc` are the centre; for a machine cycle they are the peck depth and the dwell, as the header of the tables says. Calling a bad peck depth "centre X" would send the user to a field the cycle does not have. `values_beyond_drawing` therefore asks `model::path_is_cycle` and picks the label from the answer. That is the same rule the rest of the program is meant to use for telling a cycle from a line or an arc.

Each line of the list starts with the element's number, followed by its type and its tool. The type text is "line", one of the two arc directions, or "cycle G81" with the number the row holds. A type that is none of these is shown as its number, since a damaged row is just what this list may have to describe. The tool comes from `model::tool_in_messages`, so it reads as it does in other messages, and an oversized tool that caused the trouble shows up at once.

For the example table the sentence still names path element 2, and the detail now has two lines. If row 2 was placed with the tool in slot 2 and that tool has only its default name, the first line is "Path element 2, line, Tool #3: end X 1250000", assuming `document::record_number` writes a single of that size without an exponent, which it probably does. The second line starts with "Path element 5, cycle G81", gives its tool, and then lists "peck depth nan, feed 2000000". Both elements can be repaired before the next attempt.

NaN and the infinities need a little care. `drawing_holds` rejects them, so they do reach the list. `record_number` promises a text that reads back as the same single, and I do not want to rely on what it does with a value that is not finite. For those I use `std::to_string`, which gives "nan" or "inf", possibly with a sign. Finite values go through `record_number`, because `std::to_string` would add six decimals to every number.

I put no cap on the list. The path count is 16-bit, so the worst case is some thirty thousand lines, and a table where every row is bad is unlikely. The detail text is meant to hold the whole list, and a cut-off one would bring back the problem of finding the remaining elements one attempt at a time.

The other refusals matter here because the range refusal now needs one more argument, and the same box is opened by hand a second time for the writer's own refusals, with identical buttons, icon and title. The `ask_user` refusals each declare an `answer` that nobody reads, pass kind 1, and in `make_cnc` return false. Two small helpers cover both forms: `refuse` goes through `Tesk37_A::ask_user`, and `refuse_titled` goes through `support::msg_box` with `command_caption(kind)` and an optional detail. Both return false, so a refusal in `make_cnc` becomes a single return statement.

I considered merging the two helpers into one and decided against it. `ask_user` takes no title and no icon, so its boxes probably look different from the ones titled with the command, and moving a refusal from one form to the other would change what the user sees. Each refusal stays on the routine it uses now, with the same text. The question about saving a changed drawing also stays as it is, since it really does use its answer.

The order of the checks does not move either. Missing tools are still reported before values out of range, so the tools named in the list have already passed the check for free slots. The writer's refusal keeps its test on `IsAppError` and rethrows everything else, and it passes no detail, because the only text it has is the error's description.

A test should place two bad rows, one line and one cycle, and check that the box text still names the first row while the detail has one line for each. It should check that the cycle's bad `psxc` is called a peck depth and that a line's is called centre X. A row with two bad values should list both on one line, a sound row between two bad ones should not appear, and a NaN should be listed. It is also worth checking that the writer's refusal carries an empty detail and the same title as before, and that `make_cnc` returns false in all these cases.

@@ -1,6 +1,9 @@
 #include "cnc/make_cnc.h"
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "cnc/program_writer.h"
 #include "document/cnc_output.h"
@@ -22,6 +25,21 @@
 namespace cnc {
 namespace {
 
+// Tells the user why no program is made.  Returns false, the answer of a
+// command that wrote none.
+bool refuse(const std::string& text) {
+  int answer = 0;
+  Tesk37_A::ask_user(text, 1, answer);
+  return false;
+}
+
+// The same in a box titled with the command that makes a program of `kind`;
+// `detail` is offered on request below the message.
+bool refuse_titled(const std::string& kind, const std::string& text, const std::string& detail = {}) {
+  support::msg_box(text, support::MsgButtons::OK, support::MsgIcon::Exclamation, command_caption(kind), detail);
+  return false;
+}
+
 // The tools the paths call that the tool chest does not hold (a slot
 // without a name: deleted, or never filled in this chest), each with the
 // paths it placed: "Tool #3 (2 paths), Tool #5 (1 path)", "" when none.  A
@@ -39,24 +57,68 @@
   return missing;
 }
 
-// The first path row holding a value a drawing does not hold (a tool of
-// any size once placed rows beyond it), 0 when none: Save refuses such a
-// drawing, and a program of it would send the machine there.
-int first_row_beyond_drawing() {
+// What path row `row` is: "line", "clockwise arc", "cycle G81"; the bare
+// number for a type no path element has ("type 7").
+std::string row_type_text(int row) {
+  const int type = model::tables().pstype[row];
+  if (model::path_is_cycle(type)) return "cycle G" + std::to_string(type);
+  if (type == model::PATH_LINE) return "line";
+  if (type == model::PATH_CW_ARC) return "clockwise arc";
+  if (type == model::PATH_CCW_ARC) return "counterclockwise arc";
+  return "type " + std::to_string(type);
+}
+
+// The values of path row `row` that a drawing does not hold, each with its
+// name: "end X 1250000, feed 2000000", "" when none.  A cycle keeps its peck
+// depth and its dwell where a line or an arc keeps its centre.
+std::string values_beyond_drawing(int row) {
   const auto& t = model::tables();
-  for (int row = 1; row <= t.pathcount; ++row)
-    for (const float v : {t.psx0[row], t.psy0[row], t.psx1[row], t.psy1[row], t.psxc[row], t.psyc[row], t.psz[row],
-                          t.psfeed[row]})
-      if (!support::drawing_holds(v)) return row;
-  return 0;
+  const bool cycle = model::path_is_cycle(t.pstype[row]);
+  const std::pair<const char*, float> values[] = {
+      {"start X", t.psx0[row]},
+      {"start Y", t.psy0[row]},
+      {"end X", t.psx1[row]},
+      {"end Y", t.psy1[row]},
+      {cycle ? "peck depth" : "centre X", t.psxc[row]},
+      {cycle ? "dwell" : "centre Y", t.psyc[row]},
+      {"depth", t.psz[row]},
+      {"feed", t.psfeed[row]},
+  };
+  std::string text;
+  for (const auto& [name, v] : values) {
+    if (support::drawing_holds(v)) continue;
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " +
+            (std::isfinite(v) ? document::record_number(v) : std::to_string(v));
+  }
+  return text;
+}
+
+// The path rows holding a value a drawing does not hold (a tool of any size
+// once placed rows beyond it): Save refuses such a drawing, and a program
+// of it would send the machine there.
+struct BeyondDrawing {
+  int first_row = 0;  // 0 when there is none
+  std::string list;   // one line for each such row: its type, tool and values
+};
+
+BeyondDrawing rows_beyond_drawing() {
+  const auto& t = model::tables();
+  BeyondDrawing found;
+  for (int row = 1; row <= t.pathcount; ++row) {
+    const std::string values = values_beyond_drawing(row);
+    if (values.empty()) continue;
+    if (found.first_row == 0) found.first_row = row;
+    found.list += (found.list.empty() ? "" : "\n") + std::string("Path element ") + std::to_string(row) + ", " +
+                  row_type_text(row) + ", " + model::tool_in_messages(model::path_tool(t.psattr[row])) + ": " + values;
+  }
+  return found;
 }
 
 // Make CNC Mill File and Make CNC Lathe File.
 void make_and_show(const std::string& kind) {
   Tesk37_A::disable_undo();
   if (model::tables().pathcount == 0) {
-    int answer = 0;
-    Tesk37_A::ask_user("No Path Segments Placed!", 1, answer);
+    refuse("No Path Segments Placed!");
     return;
   }
   if (!frmMain::make_cnc(kind)) return;
@@ -81,18 +143,16 @@
 bool make_cnc(const std::string& kind) {
   try {
     if (const std::string missing = cnc::tools_not_in_chest(); !missing.empty()) {
-      int answer = 0;
-      Tesk37_A::ask_user("No CNC file written: the paths call tools that are not in the tool chest: " + missing +
-                             ".\nAdd them in CAM > Select Tool first.",
-                         1, answer);
-      return false;
-    }
-    if (const int row = cnc::first_row_beyond_drawing(); row > 0) {
-      support::msg_box("No CNC file written: a value of path element " + std::to_string(row) + " is " +
-                           support::outside_drawing_range() + ", and Save would refuse the drawing for it.",
-                       support::MsgButtons::OK, support::MsgIcon::Exclamation,
-                       cnc::command_caption(kind));
-      return false;
+      return cnc::refuse("No CNC file written: the paths call tools that are not in the tool chest: " + missing +
+                         ".\nAdd them in CAM > Select Tool first.");
+    }
+    if (const cnc::BeyondDrawing beyond = cnc::rows_beyond_drawing(); beyond.first_row > 0) {
+      // The message names the first element, its detail all of them.
+      return cnc::refuse_titled(kind,
+                                "No CNC file written: a value of path element " + std::to_string(beyond.first_row) +
+                                    " is " + support::outside_drawing_range() +
+                                    ", and Save would refuse the drawing for it.",
+                                beyond.list);
     }
     auto& t = model::tables();
     if (drawing_changed()) {
@@ -106,21 +166,16 @@
     }
     const auto& s = document::file_state();
     if (s.currentfile.empty()) {
-      int answer = 0;
-      Tesk37_A::ask_user("No CNC file written: the drawing has no name yet. Save the drawing first.", 1, answer);
-      return false;
+      return cnc::refuse("No CNC file written: the drawing has no name yet. Save the drawing first.");
     }
     std::string dir;
     cnc::cncfilename() = Tesk37_X::QualifyFileName(dir, s.currentfile, ".CNC");
     // A drawing saved under a name ending in ".cnc" would have its program
     // written over itself.
     if (support::same_file(cnc::output_dir() + cnc::cncfilename(), s.drawingdir + s.currentfile)) {
-      int answer = 0;
-      Tesk37_A::ask_user("No CNC file written: " + cnc::cncfilename() +
-                             " is the name of the drawing file itself. Save the drawing under a name ending in "
-                             "\".CDM\" (File > Save As) first.",
-                         1, answer);
-      return false;
+      return cnc::refuse("No CNC file written: " + cnc::cncfilename() +
+                         " is the name of the drawing file itself. Save the drawing under a name ending in "
+                         "\".CDM\" (File > Save As) first.");
     }
     try {
       WriteCncFinish(kind);
@@ -129,9 +184,7 @@
       // on two circles, a cutting move without a feed) is a message for the
       // user, under the command that wrote: nothing was written.
       if (!HuntERR31::IsAppError(e.Number)) throw;
-      support::msg_box(e.Description, support::MsgButtons::OK, support::MsgIcon::Exclamation,
-                       cnc::command_caption(kind));
-      return false;
+      return cnc::refuse_titled(kind, e.Description);
     }
     return true;
   } catch (...) {
